When an outbound TLS connection ends because its client session cannot be created or the server certificate is refused, the reported error names neither the peer nor which check refused the certificate. Log both, so operators can diagnose it. Reported errors and connection states must stay the same.

Two TLS failures end a connection with very little information. When `createClient` returns false, `connectCompleted` reports `SocketError(SocketError::kSystem, 8)`, which does not say that the TLS session was the thing that failed. In `handshakeStep`, one condition joins `!verified` and `!serverCertificateAcceptable()`, so both refusals report `kCertCheckFailed` with detail 0. The default `onError` logs the error's text at INFO, but a `SocketError` holds just a kind and a detail, so it cannot identify the peer either.

I keep the reported values and put the missing facts in the log. Giving `kCertCheckFailed` a different detail for each refusal would also separate them, but subclasses receive that value through `onError` and may compare it. A log line carries the host and the address without touching that contract. Failing to create a session is a local fault, so it goes out at ERROR. A refused certificate concerns the server, so WARN fits better.

The order of the checks matters: `serverCertificateAcceptable` must still run only after `verified` is true, and only once. An if/else-if chain preserves that and records which check refused. I log the numeric address and port next to `_host`, because the host string may be empty and one name can lead to several addresses. I write the port as a separate field, since an IPv6 address followed by a colon and a port is hard to read. The message is written before `report`, so it precedes whatever `onError` does. `checkPeer` may already log details of its own, which still has to be checked, but the subclass's refusal needs a line in any case.

Take host `localhost` at 127.0.0.1, port 8443, with `verified` true and a subclass that returns false. Today the result is `kCertCheckFailed`, 0 and nothing more. Afterwards the same error arrives, preceded by "Server certificate of localhost (address 127.0.0.1, port 8443) refused by the connection's own check". With `verified` false, the line ends in "peer verification" instead. A test should pin down both endings, the unchanged error and `kFailedConnecting`, and that the subclass is not asked when verification fails.

@@ -126,6 +126,9 @@
         return false;
     }
     if (!_ssl.createClient(*_sslContext, _socket.get(), _sni)) {
+        // The reported error is only a system code; the log names the step that failed and the peer.
+        s_log.error("Could not create TLS session for outbound connection to %s (address %s, port %u)", _host.c_str(),
+                    _peer.hostText().c_str(), static_cast<unsigned>(_peer.port()));
         report(SocketError(SocketError::kSystem, 8));
         _tstate = kFailedConnecting;
         return true;
@@ -160,7 +163,16 @@
     }
     bool verified =
         !_sslContext->verifyPeer() || _ssl.checkPeer(_sslContext->commonNameToCheck(), _sslContext->altNameToCheck());
-    if (!verified || !serverCertificateAcceptable()) {
+    // Both refusals report the same error, so the log tells which check turned the server down.
+    const char* refusedBy = nullptr;
+    if (!verified) {
+        refusedBy = "peer verification";
+    } else if (!serverCertificateAcceptable()) {
+        refusedBy = "the connection's own check";
+    }
+    if (refusedBy) {
+        s_log.warn("Server certificate of %s (address %s, port %u) refused by %s", _host.c_str(),
+                   _peer.hostText().c_str(), static_cast<unsigned>(_peer.port()), refusedBy);
         report(SocketError(SocketError::kCertCheckFailed, 0));
         _tstate = kFailedConnecting;
         return true;
